A terrain write that runs out of disk space damages the map it was meant to update. The old files are truncated first, TerrainData.bin may already be new while MapVertexColors.bin is incomplete, and an error in the last buffered bytes still counts as success. If either file's contents cannot be written completely, WriteTerrainFiles should return false with the usual message and leave the existing pair untouched. Replacing the files instead of rewriting them in place is fine.

WriteFile opens the final path with std::ios::trunc, so the old contents are gone before the first new byte is stored. WriteTerrainFiles then chains two such calls with &&, and its comment admits that a first file stays in place when the second fails. The check on the stream also comes too early. It runs straight after file.write, while some bytes may still sit in the stream's buffer, and the destructor flushes those later without anyone looking at the result.

Take a folder that already holds a map, on a disk with room for the new TerrainData.bin but not for all of the colours. Today the first call succeeds, the second truncates MapVertexColors.bin and fails partway, and the caller gets false along with a new terrain file and a cut-off colour file. With the new lines the failure happens on MapVertexColors.bin.new, both .new files are removed, and the old pair is still there. As a second example, take a byte string small enough to stay in the buffer on a full disk. Today !file is false after the write, so the function returns true and the flush fails unseen. With an explicit close before the check, the failed flush sets the stream's error state and the result is false.

Closing before the check would cure the false success alone, and deleting a partial file would only swap a damaged map for a missing one. Writing both files under neighbouring names first, and renaming them only once both are complete, deals with the truncation and the mismatched pair together. The names stay in the same folder so that the rename normally does not cross file systems. I use std::filesystem::rename because it replaces an existing target, which std::rename does not promise on every platform. The tests and the benchmark already pass paths made with .string(), so the filesystem library is probably in use across the program.

Two renames are not one atomic step. If the second one fails, for instance because a directory occupies the colour file's path, the terrain file is already the new one, and the comment should say so. The disk also has to hold old and new files together for a moment. Replacing a file by rename drops a symbolic link or special permissions on the old one, which seems acceptable for generated map files. The messages keep naming the final path, since the .new name means nothing to the user, and a missing folder still fails at the first open with the same text.

A test can force the failure portably by creating a directory named MapVertexColors.bin.new in a folder that holds an earlier map. It should expect false, a message naming MapVertexColors.bin, an unchanged TerrainData.bin and no leftover TerrainData.bin.new. A second test should write twice into one folder and check that the second map's bytes are in place with no .new files beside them.

@@ -14,7 +14,9 @@
 #include "logic/engine/TerrainVertexColors.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace QNTools {
 
@@ -56,9 +58,29 @@
     return bytes;
 }
 
-bool WriteFile(const std::string& path, const std::string& bytes, std::string& error) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+// Where the new contents of `path` wait until they are complete: the same folder, so that the
+// move into place is a plain rename.
+std::string StagedPath(const std::string& path) {
+    return path + ".new";
+}
+
+// Moves the staged contents to `path`, replacing an older file there.
+bool PublishFile(const std::string& path, std::string& error) {
+    std::error_code failure;
+    std::filesystem::rename(StagedPath(path), path, failure);
+    if (failure) {
+        error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
+// Writes the bytes to the staged path and leaves `path` itself alone.
+bool StageFile(const std::string& path, const std::string& bytes, std::string& error) {
+    std::ofstream file(StagedPath(path), std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last buffered bytes, so a full disk may show only here.
+    file.close();
     if (!file) {
         error = "cannot write " + path;
         return false;
@@ -152,12 +174,23 @@
     return Bytes(stream);
 }
 
-// The second file is attempted only if the first succeeded, and a first file already written stays
-// in place when the second fails. The folder must exist, as opening a file does not create it.
+// Both files are staged in full before either replaces an older one, so a failed write leaves the
+// old pair as it was. Only a failure of the second rename leaves a new first file in place. The
+// folder must exist, as opening a file does not create it.
 bool WriteTerrainFiles(const CTerrainDescription& description, const std::string& folder, std::string& error) {
     const CTerrainGrids grids = MakeTerrainGrids(description);
-    return WriteFile(folder + "/TerrainData.bin", TerrainDataBytes(grids, description.splitLayout), error) &&
-           WriteFile(folder + "/" + EGL::CTerrainVertexColors::FileName, VertexColourBytes(grids), error);
+    const std::string dataPath = folder + "/TerrainData.bin";
+    const std::string coloursPath = folder + "/" + EGL::CTerrainVertexColors::FileName;
+    const bool written = StageFile(dataPath, TerrainDataBytes(grids, description.splitLayout), error) &&
+                         StageFile(coloursPath, VertexColourBytes(grids), error) &&
+                         PublishFile(dataPath, error) && PublishFile(coloursPath, error);
+    if (!written) {
+        // The error is already set; a staged file that is not there is no further failure.
+        std::error_code ignored;
+        std::filesystem::remove(StagedPath(dataPath), ignored);
+        std::filesystem::remove(StagedPath(coloursPath), ignored);
+    }
+    return written;
 }
 
 }  // namespace QNTools
